Finding the pixel size for a cell height can measure a font at thousands of sizes, one after another. This happens when the first guess is far off, as with a bitmap font whose cell height stays the same whatever size is asked for. Each of those measurements goes through the font database, so a single lookup can stall a window while it is being set up. The number of sizes measured should stay small however wrong the guess is. For any font whose cell height never shrinks as the pixel size grows, the resulting sizes must stay exactly as they are.

SearchPixelSize measures the font at kReferencePixelSize, scales that result to the wanted cell height, and then corrects the guess in steps of one pixel. One loop walks down while the cell is too tall, and the other walks up while the next size still fits. The comment justifies this by saying that rounding makes the cell height only roughly proportional. That holds for an outline face, where the guess lands close to the answer. The cost of the correction is the distance between guess and answer, and nothing limits that distance except the ends of the range.

The distance becomes large when the height does not follow the requested size. The comment on CellHeights says that a bitmap font is not copied, so At falls back to building a QFontMetrics from font_, which goes through the font database. The database picks from the bitmap sizes that exist, so beyond the largest of them the cell height probably stops growing. The slowest way to measure therefore meets the longest walk.

Take a font whose cell is always 16 pixels high, and a wanted cell height of 20. The guess is 20 * 100 / 16, which is 125, and it fits. The upward loop then tries 126, 127 and so on up to 8192, because every one of them fits. That makes 8068 measurements after the reference one, each through the database. The answer, 8192, is correct by the documented rule, which asks for the largest size that does not exceed the cell height. Only the way of reaching it is wasteful.

An outline face pays a smaller price at large heights. Suppose the ascent is 0.928 and the descent 0.236 of the pixel size. At size 100 they round to 93 and 24, so the reference cell is 117 instead of 116.4. For a cell height of 4096 the guess is 3501, while the answer is 3519. The present loops measure 20 sizes after the reference to cover those 18 pixels.

I want to keep the guess, because it is good in the ordinary case, and replace the walk with a search whose steps double. Starting from the guess, the first step is one pixel, the next two, then four, until one size fits and another exceeds the cell height. Bisecting between those two finds the boundary. The number of measurements then grows with the logarithm of the error instead of the error itself. For the fixed 16 pixel cell and a wanted height of 20, that means 25 measurements after the reference instead of 8068, and the answer is still 8192. The outline example takes 10 instead of 20 and still gives 3519.

Plain bisection over the whole range from 1 to 8192 would be shorter to write, but it would need about thirteen measurements even when the guess is exact. Starting with a step of one keeps the exact guess as cheap as today: one measurement at the guess and one just above it. The price is small: when the guess is one pixel too low, the doubling overshoots and costs one extra measurement. I accept that, since it buys a bound on the bad cases. Stopping early when two sizes give the same height is not an option, because rounding lets neighbouring sizes of an outline face share a height too.

Both ends of the range need care. Size 1 is the least answer even when its cell is too tall, so the lower end of the bracket may be 1 without having been measured. At the top, the upper end may be one past the largest size searched, which stands for "too large" without being measured either. The limit 2 * kLargestCellHeight appears twice in the present function and would now be needed in three places, so it deserves a name of its own, kLargestPixelSize. Its value stays 8192.

The downward direction works the same way. With the fixed 16 pixel cell and a wanted height of 10, the guess is 63. Today the search walks down to 1 through 62 measurements and then measures size 2 once more. With doubling it tries 63, 62, 60, 56, 48 and 32, finds that the next step would drop below 1, and bisects between 1 and 32 by way of 16, 8, 4 and 2. The result is again 1, after 10 measurements.

Equal results depend on the cell height never shrinking as the size grows. Then there is only one boundary between fitting and exceeding sizes, and both methods find it. A bitmap family with one file per size could break that, if a larger file happened to have a shorter cell. In that case there are several boundaries, and today's walk stops at the one it meets first from the guess, while the new search may settle on another. Away from the two ends of the range, either result is a size that fits and whose next size does not, so I consider that acceptable.

FontHeight::PixelSizeForCellHeight and WithCellHeight keep their signatures, so FontDescription and the main window code carry on as they are. The header says that results are cached per family, style and cell height, so the saving applies to the first request for each combination. That first request is probably made while a window is being built, which is where a long stall would hurt most.

A test should pin the boundary rather than the number of measurements: the chosen size fits and the next one does not, unless the size is 1 or 8192. Heights such as 1, an ordinary line height and 4096 cover both ends and the long upward correction. A fixed-height bitmap font would exercise the costly path best, but it probably has to ship with the tests, because the fonts installed on a machine vary.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kLargestCellHeight = 4096;
+// The largest pixel size searched, for fonts with cells lower than their em.
+constexpr int kLargestPixelSize = 2 * kLargestCellHeight;
 constexpr int kReferencePixelSize = 100;
 
 // The cell heights of one font at any pixel size, measured on copies of the
@@ -21,7 +23,8 @@
 // would have fontconfig match the font anew every time, several times
 // slower. Only an outline face (one with a TrueType header) is copied: a
 // bitmap font may come in one file per size, which the database would choose
-// by size.
+// by size. Measuring such a font stays slow, so a search should ask for few
+// sizes.
 class CellHeights {
 public:
     explicit CellHeights(QFont font) : font_(std::move(font))
@@ -47,25 +50,63 @@
         return metrics.ascent() + metrics.descent();
     }
 
+    bool Fits(int pixelSize, int cellHeight) { return At(pixelSize) <= cellHeight; }
+
 private:
     QFont font_;
     QRawFont face_;
 };
 
-// Guesses from the proportion at a large size, then corrects by single steps:
-// rounding of the metrics makes the cell height only roughly proportional.
+// Two pixel sizes with the answer at or above the first and below the second.
+struct PixelSizeRange {
+    int fitting;    // Within the cell height, or 1, the least answer given.
+    int exceeding;  // Over the cell height, or one past the largest size.
+};
+
+// The pixel size by the proportion at a large size. Rounding of the metrics
+// makes the cell height only roughly proportional, and the cell of a bitmap
+// font may not grow with the size at all, so this is only a place to start.
+int GuessPixelSize(CellHeights& cells, int cellHeight)
+{
+    const int referenceCell = std::max(cells.At(kReferencePixelSize), 1);
+    const double guess = static_cast<double>(cellHeight) * kReferencePixelSize / referenceCell;
+    return std::clamp(static_cast<int>(std::lround(guess)), 1, kLargestPixelSize);
+}
+
+// Moves away from the guess in doubling steps until the answer is enclosed:
+// a good guess costs two measurements, a bad one only a few more.
+PixelSizeRange BracketPixelSize(CellHeights& cells, int cellHeight, int guess)
+{
+    int step = 1;
+    if (guess > 1 && !cells.Fits(guess, cellHeight)) {
+        int exceeding = guess;
+        while (exceeding - step > 1 && !cells.Fits(exceeding - step, cellHeight)) {
+            exceeding -= step;
+            step *= 2;
+        }
+        return {std::max(exceeding - step, 1), exceeding};
+    }
+    int fitting = guess;
+    while (fitting + step <= kLargestPixelSize && cells.Fits(fitting + step, cellHeight)) {
+        fitting += step;
+        step *= 2;
+    }
+    return {fitting, std::min(fitting + step, kLargestPixelSize + 1)};
+}
+
+// Encloses the answer around a guess, then halves the range down to it.
 int SearchPixelSize(const QFont& font, int cellHeight)
 {
     CellHeights cells(font);
-    const int referenceCell = std::max(cells.At(kReferencePixelSize), 1);
-    int size =
-        std::clamp(static_cast<int>(std::lround(static_cast<double>(cellHeight) * kReferencePixelSize / referenceCell)),
-                   1, 2 * kLargestCellHeight);
-    while (size > 1 && cells.At(size) > cellHeight)
-        --size;
-    while (size < 2 * kLargestCellHeight && cells.At(size + 1) <= cellHeight)
-        ++size;
-    return size;
+    auto [fitting, exceeding] = BracketPixelSize(cells, cellHeight, GuessPixelSize(cells, cellHeight));
+    while (exceeding - fitting > 1) {
+        const int middle = fitting + (exceeding - fitting) / 2;
+        if (cells.Fits(middle, cellHeight))
+            fitting = middle;
+        else
+            exceeding = middle;
+    }
+    return fitting;
 }
 
 QString CacheKey(QFont font, int cellHeight)
